The offline render loop waits for the GPU after each frame: it asks for the picture, stalls until drawing and transfer are done, and only then hands the frame to the sink. While the sink writes, the GPU has nothing to do. Long, large renders pay for this idle time on each frame.

Let the GPU keep working on recent frames while an earlier one is being written. The output must keep the same frames, order and row layout, and an interrupted render must still keep each frame already drawn. A write failure may surface up to two frames later than today.

The loop today is strictly serial. After `demo.Frame()` it calls `image.read(pixels)`, which runs `glReadPixels` straight into the memory of a `std::vector`. A read into client memory cannot return before the pixels are there, so the CPU waits until the GPU has drawn the frame and transferred it. Then the rows are flipped and `sink->write(pixels)` runs, and during that time no GL work is queued at all. The two halves of the machine take turns instead of overlapping.

The cause is the destination of the read, not the loop as such. When a buffer is bound to `GL_PIXEL_PACK_BUFFER`, the same `glReadPixels` call writes into that buffer on the GPU's own schedule, and the call can return at once. The wait moves to the moment when the buffer's content is fetched. If that moment comes a couple of frames later, the copy has a good chance of being finished, and the sink's work overlaps with newer frames.

So I split `read` into two operations on `OffscreenImage`. `startRead` queues a copy into the next free buffer, and `takeOldest` fetches the frame that was queued first and flips it into top-first order. The buffers form a ring described by `oldest_` and `pending_`, and because frames are always taken from the oldest end, the sink receives them in exactly the order in which they were drawn.

I choose three buffers. The loop takes a frame as soon as the ring is full, so while the sink writes frame 0, frames 1 and 2 are already queued. Two buffers would leave only the newest frame in flight, which gives less slack when one frame is expensive. More than three buffers would cost memory and delay errors further. At 1920 by 1080 each buffer is 8,294,400 bytes, so the ring takes about 25 MB.

The obvious alternative is a worker thread that runs the sink. It would overlap the writing with the drawing, but it would leave the blocking `glReadPixels` in place and would require passing the sink's error text and the interruption across threads. I also do not know that every sink tolerates being called from another thread; that would have to be checked. Pack buffers keep everything on the GL thread, and the sink sees the same sequence of calls as today.

For fetching the data I prefer `glGetBufferSubData` over mapping the buffer. Mapping can return null, and unmapping can report lost contents, and both would need new failure paths. `glGetBufferSubData` copies into the vector, waits only if that particular copy is unfinished, and lets `flipRows` stay as it is. The cost is one extra copy per frame, which is small next to encoding a picture.

The binding must not leak out of `startRead`. While a pack buffer is bound, the last argument of any `glReadPixels` is treated as an offset into it. The program's render targets read a small 4 by 4 block when they end, so a leftover binding would turn their pointer into a nonsensical offset. Both new functions therefore bind 0 again before they return, and the constructor does the same once it has made the storage.

That same 4 by 4 read also limits the gain. It probably makes the CPU wait for the passes before it, so drawing several frames does not become fully asynchronous. What can overlap with the sink is the work queued after it, which is the final composition and the transfer of the full picture. I add a `glFlush` after the copy is queued, because otherwise the driver may hold that work back while the sink is busy, and the overlap would be lost.

Take a range of five frames. Today the sink gets frame 0 after one call of `Frame()`, frame 1 after two, and so on. With the ring, nothing is written after frames 0 and 1; after frame 2 the ring is full and frame 0 is written, after frame 3 comes frame 1, and after frame 4 comes frame 2. Frames 3 and 4 are still pending when the loop ends, so a second loop takes them out before `finish()`. The sink has received the same five frames in the same order.

Interruption needs the same care. Suppose `keepGoing` returns false when the third of those five frames is due. Today frames 0 and 1 have been written by then, and the count is 2. With the ring both are still pending and nothing has been written, so finishing right away would lose both. Because the draining loop runs after a break as well, both reach the sink, `rendered` ends at 2, and the message still says that 2 of 5 frames are kept.

A range of one frame never fills the ring. Its single frame is written by the draining loop, where `rendered` reaches 1 and equals `range.count`, so the progress line still ends at the full count. Writing now happens in two places, so I move the write, its error message, the counting and the progress line into one local function, `writeOldest`. Progress then counts frames the sink has accepted, which is also what it counts today.

A failed write still prints the sink's error, returns 1 and skips `finish()`. The difference is when that happens. If the first write of five fails, today's loop stops after drawing one frame, while the new loop has drawn three. That is two frames of wasted drawing at most, and I think it is acceptable because the exit code and the text remain the same.

Storage for the buffers can fail at very large sizes. I let that count against `complete_`: a buffer that reports a size of 0 after `glBufferData` marks the image as unusable. The caller then takes the refusal path it already has for an incomplete framebuffer, before any rendering starts. I compare against 0 rather than the exact byte count because the query returns a `GLint`, which cannot hold the size of an extremely large buffer.

Tests should pin down the sequence rather than the speed. Ranges of one, two, three and five frames cover a ring that never fills, one that just fills, and one that wraps around; each should produce the right number of frames with the right content. An interruption after two frames should leave exactly those two, and one before the first frame should leave none. A sink that refuses its first write should give exit code 1. The clock takes its time from the frame number, so delayed writing cannot shift the picture of any frame.

@@ -3,8 +3,10 @@
  * buffer, reads each frame back as top-row-first RGBA and hands it to a frame sink: a video with
  * the soundtrack, or a folder of PNGs. The screen framebuffer is pointed at the off-screen image
  * before the Demo is built. Before each Frame() call, the Demo's manual clock is set to that
- * frame. Progress goes to standard error at most every half second. When keepGoing returns false
- * the loop stops, and the sink is still finished so the frames written so far are kept.
+ * frame. Progress goes to standard error at most every half second. Reading back runs a few
+ * frames behind drawing, so the GPU works on newer frames while the sink writes an older one.
+ * When keepGoing returns false the loop stops, the frames still being read back are written, and
+ * the sink is finished, so the frames drawn so far are kept.
  */
 #include "demo/offline_renderer.h"
 
@@ -25,6 +27,8 @@
 const char* const kMusicPath = "demosrc\\norde\\data\\brivel-669.mp3";
 // Seconds between progress lines.
 constexpr double kProgressInterval = 0.5;
+// Frames that can be on their way back from the GPU at once; each takes one picture of memory.
+constexpr int kReadbackBuffers = 3;
 
 // The image the final composition and the overlays land in, instead of the
 // window.
@@ -48,8 +52,21 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+
+    const size_t bytes = static_cast<size_t>(width) * 4 * static_cast<size_t>(height);
+    glGenBuffers(kReadbackBuffers, readbacks_);
+    for (GLuint buffer : readbacks_) {
+      glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+      glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
+      // A buffer whose storage could not be made keeps the size 0.
+      GLint allocated = 0;
+      glGetBufferParameteriv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &allocated);
+      complete_ = complete_ && allocated != 0;
+    }
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   }
   ~OffscreenImage() {
+    glDeleteBuffers(kReadbackBuffers, readbacks_);
     glDeleteFramebuffers(1, &framebuffer_);
     glDeleteRenderbuffers(1, &depth_);
     glDeleteTextures(1, &color_);
@@ -57,15 +74,36 @@
   bool complete() const { return complete_; }
   GLuint framebuffer() const { return framebuffer_; }
 
-  // RGBA, top row first.
-  void read(std::vector<unsigned char>& rgba) const {
+  bool readbackFull() const { return pending_ == kReadbackBuffers; }
+  bool readbackEmpty() const { return pending_ == 0; }
+
+  // Queues a copy of the picture into the next free buffer without waiting for it. Must not be
+  // called while readbackFull().
+  void startRead() {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, readbacks_[(oldest_ + pending_) % kReadbackBuffers]);
+    // While a pack buffer is bound, the last argument is an offset into it, not an address.
+    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Unbound at once: the render targets read pixels into client memory themselves.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // Hands the queued work to the GPU now, so it runs while the sink writes.
+    glFlush();
+    ++pending_;
+  }
+
+  // The frame queued first, as RGBA, top row first; waits for its copy if that is unfinished. Must
+  // not be called while readbackEmpty().
+  void takeOldest(std::vector<unsigned char>& rgba) {
     // Computed in size_t so a large image cannot overflow int; a 1920-wide image gives 7680 bytes
     // per row.
     const size_t row = static_cast<size_t>(width_) * 4;
     rgba.resize(row * static_cast<size_t>(height_));
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, readbacks_[oldest_]);
+    glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(rgba.size()), rgba.data());
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    oldest_ = (oldest_ + 1) % kReadbackBuffers;
+    --pending_;
     // glReadPixels returns the bottom row first, so the rows are flipped into top-first order.
     flipRows(rgba, row, static_cast<size_t>(height_));
   }
@@ -76,6 +114,10 @@
   GLuint color_ = 0;
   GLuint depth_ = 0;
   GLuint framebuffer_ = 0;
+  // A ring: pending_ buffers from oldest_ on hold frames not yet taken.
+  GLuint readbacks_[kReadbackBuffers] = {};
+  int oldest_ = 0;
+  int pending_ = 0;
   bool complete_ = false;
 };
 
@@ -140,6 +182,24 @@
   double lastReport = -kProgressInterval;
   long long rendered = 0;
   bool interrupted = false;
+  // Hands the oldest frame being read back to the sink and reports progress. False, with the
+  // reason printed, when the write failed; the caller then returns at once without finish().
+  const auto writeOldest = [&]() {
+    image.takeOldest(pixels);
+    if (!sink->write(pixels)) {
+      std::fprintf(stderr, "\ntarvo-render: %s\n", sink->error().c_str());
+      return false;
+    }
+    ++rendered;
+    const double elapsed = secondsSince(started);
+    // The last frame always reports, so the line ends at the full count.
+    if (elapsed - lastReport >= kProgressInterval || rendered == range.count) {
+      lastReport = elapsed;
+      std::fprintf(stderr, "\r%s   ", progressLine(rendered, range.count, elapsed).c_str());
+      std::fflush(stderr);
+    }
+    return true;
+  };
   for (long long i = 0; i < range.count; ++i) {
     if (keepGoing && !keepGoing()) {
       interrupted = true;
@@ -152,19 +212,16 @@
     glBindFramebuffer(GL_FRAMEBUFFER, image.framebuffer());
     glViewport(0, 0, options.width, options.height);
     demo.Frame();
-    image.read(pixels);
-    // A failed write returns at once without finish().
-    if (!sink->write(pixels)) {
-      std::fprintf(stderr, "\ntarvo-render: %s\n", sink->error().c_str());
+    image.startRead();
+    // Written only once the ring is full, so newer frames are in flight meanwhile.
+    if (image.readbackFull() && !writeOldest()) {
       return 1;
     }
-    rendered = i + 1;
-    const double elapsed = secondsSince(started);
-    // The last frame always reports, so the line ends at the full count.
-    if (elapsed - lastReport >= kProgressInterval || i + 1 == range.count) {
-      lastReport = elapsed;
-      std::fprintf(stderr, "\r%s   ", progressLine(i + 1, range.count, elapsed).c_str());
-      std::fflush(stderr);
+  }
+  // The frames still in flight belong to the output, after an interruption too.
+  while (!image.readbackEmpty()) {
+    if (!writeOldest()) {
+      return 1;
     }
   }
   if (!sink->finish()) {
